When a save is rejected, the user-information window stays open, but its two fields already hold the rejected texts. The tests check that state and then destroy the window, so cancelling from there is not covered. Please cover what happens after a rejected save:

- The cancel button must still give result 0, even when a valid bandwidth has been typed since.
- The fields must keep the rejected texts until the next save.
- A modal run must hand back nothing when cancelled, and the corrected texts when a second save is accepted.

Otherwise a rejected bandwidth could reach the report unnoticed.

The window keeps two public strings, lineBandwidth and userInfo, and both take the typed texts at each press of ButtonUISave, including a press that is rejected. After a rejected save the window is therefore in an unusual state: it is still open, the hint is visible, and its fields hold a bandwidth that nobody may use. What separates those texts from accepted ones is the modal result, which is 1 for an accepted save and 0 for a cancel. That distinction is what I want to pin down.

The present checks stop just short of it. In the loop over bandwidths, the rejected branch confirms that Tips is visible and that EditUserInfo is focused, and then calls DestroyWindow. The window never runs to a result from that state. The modal cases have a similar gap: one callback saves "100M", which is accepted, and the other only posts Escape to a window where nothing has been saved. Neither covers a run in which the fields are filled but the user backs out.

The gap matters because a plausible mistake would pass. Suppose RunUserInfoWindow copied the texts whenever lineBandwidth is not empty, instead of looking at the result. With the Escape callback the field is empty, so info and bandwidth would stay "untouched" and the test would pass. After a rejected "abc" the same mistake would hand "abc" to the caller. In the program the main window uses this dialog through a runner before it exports the report, so the bad text would probably end up there.

For the window itself, the rejected branch is the natural place, because it already visits each rejected text. I replace DestroyWindow with a real cancel. The test types "100" into EditBandWidth, clicks ButtonUICancel, and expects RunModalBounded to return 0 and the window to be gone. Typing a valid bandwidth first makes the check sharper, since a window that judged the current text of the edit instead of the button pressed would give itself away.

Take the row "abc". atof reads it as 0, so the save is rejected and lineBandwidth is "abc". Today the branch checks the hint and the focus and then destroys the window, so no result is ever read. With the new lines the edit holds "100" at the moment of the cancel, RunModalBounded must return 0, and lineBandwidth must still be "abc". For the empty row the field must stay empty in the same way.

RunModalBounded also takes over the cleanup that DestroyWindow did. If the cancel failed to close the window, the helper would close it after its limit with the overdue result 99, so the comparison with 0 would fail and the loop could still go on to the next row. I use the cancel button here and not Escape because the rejected save leaves the focus in an edit, and this scenario is about the result, not about how keys are routed.

The test about the hint has a smaller gap of the same kind. It saves "abc", types "50", and confirms that the hint is still visible, but it does not look at the fields between the typing and the second save. I add that lineBandwidth is still "abc" and userInfo is still "first" at that point. This states directly that the fields follow the save and not the edits.

For the modal function, the driver callbacks need the window object, and the lookup sits inside Save. Two more callbacks need the same object, so I move the FindWindowA call and the cast from GWLP_USERDATA into a small static function, ShownWindow, which returns null when either step fails. Save keeps its early return on null. The Escape callback needs only the handle, so it stays as it is.

The two new scenarios share their first half, so SaveRejected types "rejected" and "abc", clicks ButtonUISave and pumps for 100 ms. The pump matches the 100 ms the rejected branch allows before it looks at the hint. RejectedThenCancel then clicks ButtonUICancel, while RejectedThenSave types "corrected" and "50M" and saves again. Both callbacks kill their timer first, so the nested pump cannot start the same scenario twice.

The cancel scenario could pass for the wrong reason. If the callback did not find the window, the overdue guard would close it, the function would return false, and both strings would be unchanged, just as after a correct cancel. SaveRejected therefore fails the test when there is no window, and it also expects Tips to be visible after the pump. A false result then counts only after a save that really was rejected.

In the first new run, info and bandwidth enter as "untouched". The window's own fields become "rejected" and "abc", the cancel follows, and the function must return false with both outputs still "untouched". In the second run the first save is rejected in the same way, then "50M" reads as 50 and is accepted. The function must return true with "corrected" and "50M", which shows that the texts come from the accepted save and not from the first one.

I considered a separate test with a table of cancel routes, but it would repeat most of the setup that the rejected branch already has. Extending the existing cases keeps each new expectation next to the state it depends on. The expectations follow the documented contract of the window, so no product code has to change. Finally, the comment at the top of the file lists what the tests cover, so it should mention what follows a rejected save.

@@ -1,5 +1,6 @@
 // The user-information window under Xvfb: acceptance by atof, the hint,
-// the fields kept from the last save, and the keys (Escape cancels).
+// the fields kept from the last save, what may follow a rejected save, and
+// the keys (Escape cancels).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -85,7 +86,13 @@
       // A rejected save shows the hint and moves focus to EditUserInfo, not to the bandwidth edit.
       EXPECT_TRUE(Find(w, "Tips")->IsVisible()) << c.bandwidth;
       EXPECT_TRUE(Find(w, "EditUserInfo")->IsFocused()) << c.bandwidth;
-      DestroyWindow(hwnd);
+      // Cancelling now gives 0 even with a valid bandwidth typed since, and the field keeps the
+      // text of the rejected save.
+      Find(w, "EditBandWidth")->SetText("100");
+      ClickControl(w, "ButtonUICancel");
+      EXPECT_EQ(dialogtest::RunModalBounded(w), 0u) << c.bandwidth;
+      EXPECT_FALSE(IsWindow(hwnd)) << c.bandwidth;
+      EXPECT_STREQ(w.lineBandwidth.GetData(), c.bandwidth);
     }
   }
 }
@@ -100,6 +107,9 @@
   skintest::Pump(100);
   // Editing the bandwidth does not hide the hint; only the next save acts on the new text.
   EXPECT_TRUE(Find(w, "Tips")->IsVisible());  // still shown while the user corrects
+  // The fields hold the rejected texts until the next save.
+  EXPECT_STREQ(w.lineBandwidth.GetData(), "abc");
+  EXPECT_STREQ(w.userInfo.GetData(), "first");
   Find(w, "EditUserInfo")->SetText("");
   ClickControl(w, "ButtonUISave");
   EXPECT_EQ(dialogtest::RunModalBounded(w), 1u);  // an empty user information is accepted
@@ -137,13 +147,16 @@
 
 TEST_F(UserInfoWindow, RunUserInfoWindowHandsBackTheTextsOnlyWhenAccepted) {
   struct Driver {
+    // The open window's object, read from GWLP_USERDATA and cast to WindowImplBase. Null when no
+    // window is open or the cast gives null.
+    static WindowImplBase* ShownWindow() {
+      HWND w = FindWindowA("UserInfo", nullptr);
+      if (!w) return nullptr;
+      return dynamic_cast<WindowImplBase*>(reinterpret_cast<CWindowWnd*>(GetWindowLongPtrA(w, GWLP_USERDATA)));
+    }
     static void CALLBACK Save(HWND, UINT, UINT_PTR id, DWORD) {
       KillTimer(nullptr, id);
-      HWND w = FindWindowA("UserInfo", nullptr);
-      if (!w) return;
-      // Reads the window object from GWLP_USERDATA and casts it to WindowImplBase. It returns if
-      // the cast gives null.
-      auto* self = dynamic_cast<WindowImplBase*>(reinterpret_cast<CWindowWnd*>(GetWindowLongPtrA(w, GWLP_USERDATA)));
+      WindowImplBase* self = ShownWindow();
       if (!self) return;
       Find(*self, "EditUserInfo")->SetText("Acme 大厦 3F");
       Find(*self, "EditBandWidth")->SetText("100M");
@@ -152,6 +165,31 @@
     static void CALLBACK Escape(HWND, UINT, UINT_PTR id, DWORD) {
       KillTimer(nullptr, id);
       if (HWND w = FindWindowA("UserInfo", nullptr)) skintest::PostKey(w, VK_ESCAPE);
+    }
+    // Makes a save that is rejected and returns the window, still open. A missing window fails the
+    // test here, because the overdue guard would otherwise end the run like a cancel.
+    static WindowImplBase* SaveRejected() {
+      WindowImplBase* self = ShownWindow();
+      EXPECT_NE(self, nullptr);
+      if (!self) return nullptr;
+      Find(*self, "EditUserInfo")->SetText("rejected");
+      Find(*self, "EditBandWidth")->SetText("abc");
+      ClickControl(*self, "ButtonUISave");
+      skintest::Pump(100);
+      EXPECT_TRUE(Find(*self, "Tips")->IsVisible());
+      return self;
+    }
+    static void CALLBACK RejectedThenCancel(HWND, UINT, UINT_PTR id, DWORD) {
+      KillTimer(nullptr, id);
+      if (WindowImplBase* self = SaveRejected()) ClickControl(*self, "ButtonUICancel");
+    }
+    static void CALLBACK RejectedThenSave(HWND, UINT, UINT_PTR id, DWORD) {
+      KillTimer(nullptr, id);
+      WindowImplBase* self = SaveRejected();
+      if (!self) return;
+      Find(*self, "EditUserInfo")->SetText("corrected");
+      Find(*self, "EditBandWidth")->SetText("50M");
+      ClickControl(*self, "ButtonUISave");
     }
   };
   std::string info = "untouched", bandwidth = "untouched";
@@ -172,6 +210,22 @@
   KillTimer(nullptr, guard);
   EXPECT_EQ(info, "untouched");
   EXPECT_EQ(bandwidth, "untouched");
+
+  // A rejected save fills the window's own fields; a cancel after it still hands back nothing.
+  SetTimer(nullptr, 0, 50, Driver::RejectedThenCancel);
+  guard = dialogtest::StartOverdueGuard();
+  EXPECT_FALSE(RunUserInfoWindow(nullptr, &info, &bandwidth));
+  KillTimer(nullptr, guard);
+  EXPECT_EQ(info, "untouched");
+  EXPECT_EQ(bandwidth, "untouched");
+
+  // When the second save is accepted, its texts come back and not the rejected ones.
+  SetTimer(nullptr, 0, 50, Driver::RejectedThenSave);
+  guard = dialogtest::StartOverdueGuard();
+  EXPECT_TRUE(RunUserInfoWindow(nullptr, &info, &bandwidth));
+  KillTimer(nullptr, guard);
+  EXPECT_EQ(info, "corrected");
+  EXPECT_EQ(bandwidth, "50M");
 }
 
 }  // namespace
